In the fake visual styles, closing a handle that is already closed passes its small number on to the earlier theme table, as if that table had opened it. A handle opened under an empty class name goes the same way and stays open. A repeated close should fail with E_HANDLE, and the nameless handle should close and be counted. Otherwise a test can hand the system library a meaningless handle.

FakeCloseThemeData decides what to do from the name that ClassOf returns. An empty name is taken to mean that the handle belongs to the earlier table, so the call goes to gSystem->CloseThemeData when that exists. But ClassOf returns an empty name in more than one situation: for null, for a number beyond Classes.size(), for a handle whose Live entry is false, and for a live handle whose stored class name is itself empty. Only a handle this fake never issued should be forwarded.

Take handle 1, opened as "TAB". The first close finds the name, sets Live[0] to false, raises Closes for "TAB" to 1 and returns S_OK. At the second close ClassOf sees that Live[0] is false and returns an empty name, so the value 1 goes to the earlier table's CloseThemeData. That table never opened it, and what it does with such a value is up to the system library. With the new lines the second close recognises number 1 as issued here, finds it closed and returns E_HANDLE, while Closes for "TAB" stays at 1. Now take handle 2, opened under an empty name. Today it is forwarded too, and Live[1] stays true, so OpenNow probably keeps counting it. With the new lines it is marked closed, counted under the empty name and answered with S_OK.

I separate the two questions that ClassOf currently answers at once. HandleNumber says whether a handle is one of this fake's, open or closed, and returns 0 for any other. Zero is free for that because handles are an index plus one. ClassOf builds on it and still returns an empty name for a closed handle, so the functions that rely on it to reject a handle get the same answer as before. FakeCloseThemeData uses the number directly and looks at Live itself. Adding a Live check before the forwarding and keeping the name test would cure the double close, but it would repeat the range check and leave the nameless handle open. Returning E_HANDLE for every unknown handle would be wrong, because handles opened before the fake took over still have to reach the table that opened them.

Null keeps its present route: HandleNumber returns 0 and the call is forwarded, or answered with E_HANDLE when there is no earlier function. If a system handle happened to have the same value as a number issued here, it would be mistaken for a fake one. That ambiguity already exists for live numbers and now extends to closed ones. I accept it, since system handles are probably closed at the theme change that starts the fake, before many numbers are out.

The theme manager tests compare Closes and OpenNow around a theme change, and those figures do not move for handles closed once. A test for this should open a class through the table, close it twice, and expect S_OK and then E_HANDLE with Closes at 1. A second case should open an empty class name, close it, and expect OpenNow to return to its earlier value.

@@ -36,13 +36,20 @@
   return u;
 }
 
-// The class of a live handle; empty for anything this fake did not hand out.
-std::wstring ClassOf(HTHEME theme) {
+// The number of a handle this fake handed out, open or closed; 0 for any other handle.
+size_t HandleNumber(HTHEME theme) {
   // A handle is its index plus one, which keeps null free for "no theme": handle 3 is Classes[2].
   // Entries are never removed, so a closed handle's number is not given out again and is still
   // recognised as closed.
   auto n = reinterpret_cast<uintptr_t>(theme);
-  if (!gFake || n == 0 || n > gFake->Classes.size() || !gFake->Live[n - 1]) return {};
+  if (!gFake || n > gFake->Classes.size()) return 0;
+  return static_cast<size_t>(n);
+}
+
+// The class of a live handle; empty for a closed one and for anything this fake did not hand out.
+std::wstring ClassOf(HTHEME theme) {
+  const size_t n = HandleNumber(theme);
+  if (n == 0 || !gFake->Live[n - 1]) return {};
   return gFake->Classes[n - 1];
 }
 
@@ -59,12 +66,14 @@
 }
 
 HRESULT WINAPI FakeCloseThemeData(HTHEME theme) {
-  std::wstring name = ClassOf(theme);
-  // A handle not live here may have been opened through the earlier table before the fake took
-  // over, so it is passed on to that table.
-  if (name.empty()) return gSystem && gSystem->CloseThemeData ? gSystem->CloseThemeData(theme) : E_HANDLE;
-  gFake->Live[reinterpret_cast<uintptr_t>(theme) - 1] = false;
-  ++gFake->Closes[name];
+  const size_t n = HandleNumber(theme);
+  // A handle not handed out here may have been opened through the earlier table before the fake
+  // took over, so it is passed on to that table.
+  if (n == 0) return gSystem && gSystem->CloseThemeData ? gSystem->CloseThemeData(theme) : E_HANDLE;
+  // A second close fails here: the number means nothing to the earlier table.
+  if (!gFake->Live[n - 1]) return E_HANDLE;
+  gFake->Live[n - 1] = false;
+  ++gFake->Closes[gFake->Classes[n - 1]];
   return S_OK;
 }
 
